The kill test claims more than it verifies. Its closing check on the twins also passes when A1 was merely upgraded, and nothing requires the session to build or upgrade at all. A save in which a slot's highest level dropped, or the income clock moved backwards, goes through without complaint.

Make the test fail in those cases, and require at least one build, one upgrade and one merge among the recorded commits. The comparison of two saves should itself be tested with hand-made whole and broken steps, so that a green run can be trusted.

The kill test compares the save left by each kill with the save before it, and that comparison is the whole value of the test. Today it is `StepViolation`, which returns an empty string when the later save follows from the earlier one and a description otherwise. The loop in the test expects the empty string for each pair of neighbouring states. So whatever `StepViolation` fails to notice, the test fails to notice too.

The first weakness is that the function throws away what it learned. It works out whether a single changed slot is a new building or an upgrade, and whether two changed slots are one merge, but it keeps only the price. A pair with no changed slot and a pair with a correct merge both return an empty string. After the loop the test cannot tell a session full of purchases from one in which no slot changed.

The closing `EXPECT_FALSE` tries to make up for this, but its condition is weaker than its message. It fails only when A1 and A2 are both built and A1 is still at level 15. If A1 were upgraded to 16 and no merge ever took place, the condition would be false and the check would pass, although the message says the twins merged. There is no similar check for a build or an upgrade.

The second weakness is in what counts as a change. `SameBuilding` compares `buildingId`, `powerLevel` and `sequence`, so `powerLevelMax` is not looked at. `SlotProgress` documents that field as never lowered, because it keeps an unlocked slot open after a merge or a removal. Take a merge that empties A1 and raises A2 from 15 to 16, but also resets A1's `powerLevelMax` from 15 to 0. The present code accepts it as one whole merge, even though the player could lose access to the slot.

The income clock has the same kind of hole. The comment before the money calculation says that the clock in the record moves along with the accrued income, and the elapsed time is taken from its two values. If the later save holds a clock 1000 ms earlier, the elapsed time is negative, and so is the income of a city that earns anything. That makes `paid` smaller, so with unchanged money the comparison `paid > price + slack` is false and the broken save passes. The error even gives the money check extra room.

I want the comparison to return a small result instead of a bare string: the kind of step, its price and the violation text. `StepBetween` takes the place of `StepViolation` and returns a `Step`. A broken step is always built through `Broken`, which sets the kind to `None`, so a faulty merge can never be counted as a merge. The existing messages for the slots and the money keep their wording, since they already say what a person needs when the test fails.

An alternative would be to leave the string in place and search the final state for signs of a build, an upgrade and a merge. That is the approach of the present `EXPECT_FALSE`, and it shows the problem: later steps can hide earlier ones, and an upgrade can look like the result of a merge. Counting the kinds pair by pair uses information the comparison already has and does not depend on how the city looks at the end.

In the test, the loop then counts each `step.kind` in a map, and after it I require at least one `Build`, one `Upgrade` and one `Merge`. I ask for one of each and not for exact numbers, because exact numbers would tie the test to the price table and to the bot's pace. The bot buys the cheapest step and treats a merge with a twin as free, so a merge should come early, and the session is probably long enough for the other two kinds. I leave the `EXPECT_FALSE` as it is: it still says something about the final state, and there is no reason to give up a check.

The two new rules go into `KeptViolation`, which applies to every pair whatever the kind of step. It walks the slots of the earlier save and compares each `powerLevelMax` with the later one. Walking only the earlier save is enough, because a slot missing there has no highest level to lose. A slot missing from the later save is read through `SlotOf` as an empty one with 0, so losing a whole entry is reported as well. Both comparisons are strict, so equal values pass: many pairs will not touch a slot or advance the clock.

The order of the checks matters for the messages. The shape of the slot change is judged first, then the kept values, then the money. A half merge is therefore still reported as a slot that changed alone, and a clock that went back is reported as such before its negative income can distort the money calculation.

I keep the money check one-sided, as it is now. It reports money that fell by more than the price and the slack, but it does not demand that the money fell by at least the price. The bot also taps coins, which add money that this income calculation does not include, so a lower bound could reject a correct session.

Because the comparison now carries so much of the proof, it needs tests of its own with states made by hand. These start from the same city as the session, read by a helper `RichCity` that the kill test uses for its first state too. The fixture `StepCheckTest` loads the shipped table the same way the kill test does, since the prices come from there. I place these cases after the kill test so that they do not change the state of the process from which its children are forked.

The accepting cases cover a paid build in A3, a paid upgrade of that building from level 1 to 2, the merge of the twins and an unchanged city. Each one pins the kind as well as the empty violation, and the two purchases pin the price. The money is reduced by the price computed from the table, so the cases do not depend on particular numbers in the shipped content.

The rejecting cases cover a merge that emptied A1 without raising A2, both twins raised at once, a merge that lowered A1's highest level, a clock set back by 1000 ms and 5000 of money gone with nothing bought. With the new code the lowered level gives "slot A1 lowered its highest level from 15 to 0" and the clock gives "the income clock went back by 1000 ms". The money case has no elapsed time, so the fall is exactly 5000 against a price of 0, well beyond the slack. I compare complete texts, so that a state cannot be rejected for the wrong reason without the test showing it.

@@ -1,6 +1,7 @@
 // A buying session of the progression bot, killed (SIGKILL) right after each of its commits in
 // turn. Whatever commit the kill follows, the save it leaves reads cleanly and differs from the one
-// before by whole steps: no money paid for nothing, no merge half done.
+// before by whole steps: no money paid for nothing, no merge half done, no slot's highest level
+// lowered, no income clock set back. The session has to build, upgrade and merge at least once each.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -121,6 +123,13 @@
     return dir;
 }
 
+// The city every session starts from.
+PlayerProgress RichCity() {
+    PlayerProgress progress;
+    Game::RecordSerializer::Read(kRichCity, progress);
+    return progress;
+}
+
 bool SameBuilding(const SlotProgress& a, const SlotProgress& b) {
     return a.buildingId == b.buildingId && a.powerLevel == b.powerLevel && a.sequence == b.sequence;
 }
@@ -140,10 +149,39 @@
     return sum;
 }
 
-// Empty when `after` follows from `before` by whole steps (a build, an upgrade or a merge, each paid
-// for, or none), else what is wrong.
-std::string StepViolation(const PlayerProgress& before, const PlayerProgress& after,
-                          const Game::BuildingsEvolutionConfig& table) {
+enum class StepKind { None, Build, Upgrade, Merge };
+
+// What happened between two saves.
+struct Step {
+    StepKind kind = StepKind::None;  // None as well for a step that is not whole
+    float price = 0;
+    std::string violation;  // empty for a whole step (or none), else what is wrong
+};
+
+Step Broken(const std::string& what) {
+    return {StepKind::None, 0, what};
+}
+
+// What must hold whatever the step was: a slot's highest level is never lowered (it keeps the slot
+// open), and the income clock never goes back. Empty when both do.
+std::string KeptViolation(const PlayerProgress& before, const PlayerProgress& after) {
+    for (const auto& [id, slot] : before.slotsProgress) {
+        const int highest = SlotOf(after, id).powerLevelMax;
+        if (highest < slot.powerLevelMax)
+            return "slot " + id + " lowered its highest level from " + std::to_string(slot.powerLevelMax) +
+                   " to " + std::to_string(highest);
+    }
+    if (after.moneyValueIncomeUtcTimestampMs < before.moneyValueIncomeUtcTimestampMs)
+        return "the income clock went back by " +
+               std::to_string(before.moneyValueIncomeUtcTimestampMs - after.moneyValueIncomeUtcTimestampMs) +
+               " ms";
+    return {};
+}
+
+// The step that leads from `before` to `after`: a build, an upgrade or a merge, or none; with a
+// violation when the two differ by anything else, or by more money than the step costs.
+Step StepBetween(const PlayerProgress& before, const PlayerProgress& after,
+                 const Game::BuildingsEvolutionConfig& table) {
     using Prices = Game::BuildingsConfigExtensionsCurrency;
     std::set<std::string> ids;
     for (const auto& [id, slot] : before.slotsProgress) ids.insert(id);
@@ -152,18 +190,18 @@
     for (const std::string& id : ids)
         if (!SameBuilding(SlotOf(before, id), SlotOf(after, id))) changed.push_back(id);
 
-    float price = 0;
+    Step step;
     if (changed.size() == 1) {
         const SlotProgress& was = SlotOf(before, changed[0]);
         const SlotProgress& is = SlotOf(after, changed[0]);
         if (!was.isBuilt() && is.isBuilt())
-            price = Prices::GetInitialBuildingCost(table, is.sequence);
+            step = {StepKind::Build, Prices::GetInitialBuildingCost(table, is.sequence), {}};
         else if (was.isBuilt() && is.buildingId == was.buildingId && is.powerLevel == was.powerLevel + 1)
-            price = Prices::GetNextLevelUpgradeCost(table, was);
+            step = {StepKind::Upgrade, Prices::GetNextLevelUpgradeCost(table, was), {}};
         else
-            return "slot " + changed[0] + " changed alone from level " + std::to_string(was.powerLevel) +
-                   " '" + was.buildingId + "' to level " + std::to_string(is.powerLevel) + " '" +
-                   is.buildingId + "'";
+            return Broken("slot " + changed[0] + " changed alone from level " +
+                          std::to_string(was.powerLevel) + " '" + was.buildingId + "' to level " +
+                          std::to_string(is.powerLevel) + " '" + is.buildingId + "'");
     } else if (changed.size() == 2) {
         const std::string& first = changed[0];
         const std::string& second = changed[1];
@@ -176,10 +214,13 @@
         if (SlotOf(after, partner).isBuilt() || !partnerWas.isBuilt() ||
             partnerWas.buildingId != was.buildingId || is.buildingId != was.buildingId ||
             is.powerLevel != was.powerLevel + 1 || is.sequence != std::max(was.sequence, partnerWas.sequence))
-            return "slots " + first + " and " + second + " changed, but not as one merge";
+            return Broken("slots " + first + " and " + second + " changed, but not as one merge");
+        step.kind = StepKind::Merge;
     } else if (changed.size() > 2) {
-        return std::to_string(changed.size()) + " slots changed in one commit";
-    }
+        return Broken(std::to_string(changed.size()) + " slots changed in one commit");
+    }
+    const std::string notKept = KeptViolation(before, after);
+    if (!notKept.empty()) return Broken(notKept);
     // Income accrues each frame at the rate of the standing buildings, and the income clock in the
     // record moves with it; a step changes the rate somewhere in between, so the lower rate bounds it.
     const double seconds =
@@ -189,10 +230,10 @@
     const double paid =
         static_cast<double>(before.moneyValue) + income - static_cast<double>(after.moneyValue);
     const double slack = 1.0 + 1e-6 * std::fabs(static_cast<double>(before.moneyValue));
-    if (paid > price + slack)
-        return "the money fell by " + std::to_string(paid) + " beyond its income, for a price of " +
-               std::to_string(price);
-    return {};
+    if (paid > step.price + slack)
+        return Broken("the money fell by " + std::to_string(paid) + " beyond its income, for a price of " +
+                      std::to_string(step.price));
+    return step;
 }
 
 TEST(SaveKillTest, AKillAfterAnyCommitOfABuyingSessionLeavesWholeSteps) {
@@ -205,8 +246,7 @@
     ASSERT_FALSE(reference.killed);
     ASSERT_GE(reference.flushes, 10) << "a session that commits";
 
-    std::vector<PlayerProgress> states(1);
-    Game::RecordSerializer::Read(kRichCity, states[0]);
+    std::vector<PlayerProgress> states{RichCity()};
     std::vector<std::string> texts;
     for (int k = 1; k <= reference.flushes; ++k) {
         const fs::path dir = root / ("kill" + std::to_string(k));
@@ -227,9 +267,16 @@
     Game::Preloading::BeforeSceneLoad();
     const Game::AllBuildingsConfig* config = Game::AllBuildingsConfig::Registered();
     ASSERT_NE(config, nullptr);
-    for (size_t k = 1; k < states.size(); ++k)
-        EXPECT_EQ(StepViolation(states[k - 1], states[k], config->GetEvolutionConfig()), "")
-            << "after commit " << k << ": " << texts[k - 1];
+    std::map<StepKind, int> steps;
+    for (size_t k = 1; k < states.size(); ++k) {
+        const Step step = StepBetween(states[k - 1], states[k], config->GetEvolutionConfig());
+        EXPECT_EQ(step.violation, "") << "after commit " << k << ": " << texts[k - 1];
+        ++steps[step.kind];
+    }
+    // A kind of step the session never made would be a kind the kills say nothing about.
+    EXPECT_GE(steps[StepKind::Build], 1) << "the session built nothing";
+    EXPECT_GE(steps[StepKind::Upgrade], 1) << "the session upgraded nothing";
+    EXPECT_GE(steps[StepKind::Merge], 1) << "the session merged nothing";
     EXPECT_FALSE(SlotOf(states.back(), "A1").isBuilt() && SlotOf(states.back(), "A2").isBuilt() &&
                  SlotOf(states.back(), "A1").powerLevel == 15)
         << "the twins merged during the session";
@@ -238,4 +285,101 @@
     fs::remove_all(root);
 }
 
+// The comparison of two saves itself, on states made by hand, with the prices of the shipped table.
+class StepCheckTest : public testing::Test {
+protected:
+    void SetUp() override {
+        Game::Preloading::BeforeSceneLoad();
+        m_config = Game::AllBuildingsConfig::Registered();
+        ASSERT_NE(m_config, nullptr);
+    }
+    void TearDown() override {
+        Game::Preloading::Shutdown();
+        m_engine.Shutdown();
+    }
+    const Game::BuildingsEvolutionConfig& table() const { return m_config->GetEvolutionConfig(); }
+
+private:
+    testing_support::TestEngine m_engine;
+    const Game::AllBuildingsConfig* m_config = nullptr;
+};
+
+// A1 went into its twin A2: its slot is empty, but keeps its highest level.
+PlayerProgress WithTwinsMerged(PlayerProgress city) {
+    SlotProgress& gone = city.slotsProgress["A1"];
+    gone.sequence = 0;
+    gone.powerLevel = 0;
+    gone.buildingId.clear();
+    SlotProgress& raised = city.slotsProgress["A2"];
+    raised.powerLevel = 16;
+    raised.powerLevelMax = 16;
+    return city;
+}
+
+TEST_F(StepCheckTest, WholeStepsPassAndAreNamed) {
+    using Prices = Game::BuildingsConfigExtensionsCurrency;
+    const PlayerProgress city = RichCity();
+    const Step none = StepBetween(city, city, table());
+    EXPECT_EQ(none.violation, "");
+    EXPECT_EQ(none.kind, StepKind::None);
+
+    PlayerProgress built = city;
+    SlotProgress& house = built.slotsProgress["A3"];
+    house.sequence = 3;
+    house.powerLevel = 1;
+    house.powerLevelMax = 1;
+    house.buildingId = "b1";
+    const float buildPrice = Prices::GetInitialBuildingCost(table(), 3);
+    built.moneyValue -= buildPrice;
+    const Step build = StepBetween(city, built, table());
+    EXPECT_EQ(build.violation, "");
+    EXPECT_EQ(build.kind, StepKind::Build);
+    EXPECT_EQ(build.price, buildPrice);
+
+    PlayerProgress upgraded = built;
+    upgraded.slotsProgress["A3"].powerLevel = 2;
+    upgraded.slotsProgress["A3"].powerLevelMax = 2;
+    const float upgradePrice = Prices::GetNextLevelUpgradeCost(table(), SlotOf(built, "A3"));
+    upgraded.moneyValue -= upgradePrice;
+    const Step upgrade = StepBetween(built, upgraded, table());
+    EXPECT_EQ(upgrade.violation, "");
+    EXPECT_EQ(upgrade.kind, StepKind::Upgrade);
+    EXPECT_EQ(upgrade.price, upgradePrice);
+
+    const Step merge = StepBetween(city, WithTwinsMerged(city), table());
+    EXPECT_EQ(merge.violation, "");
+    EXPECT_EQ(merge.kind, StepKind::Merge);
+}
+
+TEST_F(StepCheckTest, BrokenStepsAreReported) {
+    const PlayerProgress city = RichCity();
+
+    PlayerProgress halfMerged = WithTwinsMerged(city);
+    halfMerged.slotsProgress["A2"] = SlotOf(city, "A2");
+    const Step half = StepBetween(city, halfMerged, table());
+    EXPECT_EQ(half.violation, "slot A1 changed alone from level 15 'b1' to level 0 ''");
+    EXPECT_EQ(half.kind, StepKind::None);
+
+    PlayerProgress bothRaised = city;
+    bothRaised.slotsProgress["A1"].powerLevel = 16;
+    bothRaised.slotsProgress["A2"].powerLevel = 16;
+    EXPECT_EQ(StepBetween(city, bothRaised, table()).violation,
+              "slots A1 and A2 changed, but not as one merge");
+
+    PlayerProgress slotShut = WithTwinsMerged(city);
+    slotShut.slotsProgress["A1"].powerLevelMax = 0;
+    const Step shut = StepBetween(city, slotShut, table());
+    EXPECT_EQ(shut.violation, "slot A1 lowered its highest level from 15 to 0");
+    EXPECT_EQ(shut.kind, StepKind::None) << "a faulty merge does not count as one";
+
+    PlayerProgress clockBack = city;
+    clockBack.moneyValueIncomeUtcTimestampMs -= 1000;
+    EXPECT_EQ(StepBetween(city, clockBack, table()).violation, "the income clock went back by 1000 ms");
+
+    PlayerProgress poorer = city;
+    poorer.moneyValue -= 5000;
+    EXPECT_EQ(StepBetween(city, poorer, table()).violation,
+              "the money fell by 5000.000000 beyond its income, for a price of 0.000000");
+}
+
 }  // namespace
